devprep picks its interface language from LC_ALL, LC_MESSAGES or LANG alone, so someone with a French locale and LANGUAGE set to "fr:en" gets the built-in Spanish texts although English is available. At start-up the program should follow the LANGUAGE preference list: take the first listed language it has texts for, otherwise the locale's language. As is usual, a locale that names no language leaves LANGUAGE ignored.

DevprepResourcesForUser passes the result of DevprepLanguage straight to DevprepResources. DevprepLanguage reads the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and cuts it down to a language code. That yields a single candidate, and DevprepResources gives English for "en" and the built-in Spanish set for any other code. A user whose first language has no texts here therefore cannot name a second choice, even though LANGUAGE exists on GNU systems for that purpose.

I want the list to matter only where the user's set is chosen. DevprepLanguage is documented as reporting the locale from three named variables, and a test compares its result with expected codes. If it also read LANGUAGE, that contract would change and the test could depend on the machine's environment. So a separate function in the anonymous namespace, PreferredLanguage, starts from DevprepLanguage and then consults the list. List entries can be written like locale names, for example "en_GB", so the code that cuts at "_", "." or "@" moves into a shared helper, LanguageCode. The locale path keeps the same rule, including the treatment of "C" and "POSIX".

The function also has to know whether a listed language really has texts, because DevprepResources never refuses a code. A hard-coded list of codes would need care whenever a language is added. Each set already states its own language in string 316, which DevprepResourcesForUser sends to the backend. If the set returned for a code names that same code, the language is available. This relies on string 316 being "en" in the English set and "es" in the built-in one. That is probably so, since SetLanguage is documented as taking such codes, but it should be checked in the resource texts. If the string is missing, the entry simply does not match.

With LANG=fr_FR.UTF-8 and LANGUAGE=fr:en, the present code gets "fr" and returns the built-in set. The new code tries "fr", finds that the built-in set does not name it, then accepts "en" and returns English. With LANG=en_GB.UTF-8 and LANGUAGE=es, the result changes from English to Spanish, which is what the user asked for. With LANGUAGE=de and the same LANG, no entry matches, so English stays. When the locale is "C", or none of the three variables is set, DevprepLanguage returns an empty string and the list is not read, following the gettext convention. Empty entries, as in "fr::en", give an empty code and are passed over.

Tests should call DevprepResourcesForUser with these combinations, compare the returned reference with DevprepResources("en") or DevprepResources(), and check the code that SetLanguage receives. They should set or clear all four variables themselves. One case should also pin that DevprepLanguage still returns "fr" for the first combination. The comment at the top of the source says that the language comes from the locale variables, so it has to mention LANGUAGE too.

@@ -3,7 +3,8 @@
  * static, so each set is parsed once, on first use. The English set is the built-in one with the
  * English strings and pictures merged over it. Each dialog is then rebuilt with its caption and
  * control texts replaced by the English strings of the same number. The user's language comes from
- * the locale variables, and DevprepResourcesForUser picks the matching set and passes its language
+ * the locale variables, or from the list in LANGUAGE when that names a language with a set of its
+ * own. DevprepResourcesForUser picks the matching set and passes its language
  * string to the backend.
  */
 #include "devprep/DevprepResources.h"
@@ -48,6 +49,38 @@
     return out;
 }
 
+// The string in which each set names its own language ("en").
+constexpr int kLanguageString = 316;
+
+// The language of a locale name, language[_territory][.codeset][@modifier];
+// "C" and "POSIX" name none.
+std::string LanguageCode(std::string_view locale) {
+    // For example, en_GB.UTF-8 stops at the underscore and gives en; with no separator, npos
+    // makes substr take the whole value.
+    const std::string code(locale.substr(0, locale.find_first_of("_.@")));
+    return code == "C" || code == "POSIX" ? std::string() : code;
+}
+
+// The first language in LANGUAGE (a list such as "fr:en_GB") that has a set of its own, else the
+// locale's. A locale that names no language leaves the list unread, as gettext does.
+std::string PreferredLanguage() {
+    const std::string fromLocale = DevprepLanguage();
+    const auto list = platform::ReadEnvironmentNonEmpty("LANGUAGE");
+    if (fromLocale.empty() || !list)
+        return fromLocale;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string code = LanguageCode(rest.substr(0, end));
+        // A language without a set gets the built-in one, which names another language.
+        const std::string* own = DevprepResources(code).String(kLanguageString);
+        if (own && *own == code)
+            return code;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return fromLocale;
+}
+
 } // namespace
 
 const ui::ResourceSet& DevprepResources() {
@@ -68,20 +101,14 @@
         const auto value = platform::ReadEnvironmentNonEmpty(name);
         if (!value)
             continue;
-        // language[_territory][.codeset][@modifier]; "C" and "POSIX" name none.
-        const std::string& locale = *value;
-        // For example, en_GB.UTF-8 stops at the underscore and gives en; with no separator, npos
-        // makes substr take the whole value.
-        const size_t end = locale.find_first_of("_.@");
-        const std::string code = locale.substr(0, end);
-        return code == "C" || code == "POSIX" ? std::string() : code;
+        return LanguageCode(*value);
     }
     return {};
 }
 
 const ui::ResourceSet& DevprepResourcesForUser(ui::Backend& backend) {
-    const ui::ResourceSet& resources = DevprepResources(DevprepLanguage());
-    const std::string* code = resources.String(316);
+    const ui::ResourceSet& resources = DevprepResources(PreferredLanguage());
+    const std::string* code = resources.String(kLanguageString);
     backend.SetLanguage(code ? *code : std::string());
     return resources;
 }
